The test for a fine page after a standard one passes even if both pages go out fine under a single DCS, or if page 1 arrives damaged. It should fail in those cases, because the switch between the two pages is what it exists to prove.

When the far end takes fine resolution, the test's last check searches the tiffinfo output for "Resolution: 204, 196 pixels/inch", starting at `second`, the offset of the second TIFF directory. That proves page 2 is fine, but nothing there looks at the resolution of page 1. A sender that announced fine from the start and never switched would satisfy it. MakeDocument is also given `sources`, but the lines around the resolution check never compare a received page with them.

I want three facts pinned down: page 1 is standard, page 1 arrives intact, and a new DCS carries the change. For the first, a search for the fine resolution from the start of `info` must land after `second`. I prefer this to matching the text of the standard resolution, because it relies only on a string the test already trusts. For the last, the TIFF alone is not enough, since it shows the result and not the negotiation. Setting `o.byteLog` makes the bridge record the DTE's bytes, and `DcsWritten` should then give the FIF of each DCS. Bit 15, which is 0x40 in the second byte, selects fine.

Suppose both pages go out fine under one DCS. The present check finds the string after `second` and passes. With the new checks, the search from the start finds it in page 1's directory, before `second`, and fails. `fineBits` is {0x40} instead of {0, 0x40}, so that comparison fails too. For a correct call, the fine resolution first appears after `second`, and `fineBits` is {0, 0x40} whether `renegotiate` is set or not.

A DCS too short to hold the second byte yields -1, so it cannot pass for standard. I compare only page 1 with its source image, because the number of lead-in rows on a fine page still has to be checked; for page 2, I rely on `badRows` being 0 across the call. The case with `noFine` probably ends before these checks, so its expectations stay as they are, and the byte log it now writes to the scratch folder is harmless.

@@ -259,6 +259,7 @@
   std::string doc = MakeDocument(qvtest::ScratchDir(), true, sources);
   spandspbridge::Options o;
   o.noFine = k.noFine;
+  o.byteLog = qvtest::ScratchDir() + "bytes.log";
   std::vector<std::string> extra = {"--bps", "9600"};
   if (k.renegotiate)
     extra.push_back("--renegotiate");
@@ -280,7 +281,18 @@
   std::string info = ReadFile(dir + "info.out");
   size_t second = info.find("TIFF Directory at offset", info.find("TIFF Directory at offset") + 1);
   ASSERT_NE(second, std::string::npos) << info;
-  EXPECT_NE(info.find("Resolution: 204, 196 pixels/inch", second), std::string::npos) << info;
+  const std::string fine = "Resolution: 204, 196 pixels/inch";
+  EXPECT_NE(info.find(fine, second), std::string::npos) << info;
+  // Page 1 stays standard: no fine resolution stands before page 2's directory.
+  EXPECT_GT(info.find(fine), second) << info;
+  EXPECT_EQ(c.far.badRows, 0) << c.far.Summary();
+  ExpectPagesEqual({sources[0]});
+  // Bit 15 of each DCS: fine is off for page 1 and on in the new DCS for page 2.
+  constexpr int kFineBit = 0x40;
+  std::vector<int> fineBits;
+  for (const std::string &d : DcsWritten(o.byteLog))
+    fineBits.push_back(d.size() >= 2 ? uint8_t(d[1]) & kFineBit : -1);
+  EXPECT_EQ(fineBits, (std::vector<int>{0, kFineBit}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SendSpanDspFine,
